The plane-split tests count the pieces on each side of a cut and check winding, material and frame validity, but they never check where the pieces lie or how much surface they cover. A split that cuts at the wrong height, loses surface or files geometry in the wrong stretch zone can still pass. The table test also indexes materials, frames and vertices without checking their bounds. The cut tests should verify the position and area of the pieces, including off-origin cuts on each axis and intervals on three axes at once, and should fail cleanly on malformed output.

The table test cuts one triangle at z = 0 per case and compares the triangle count on each side with `c.lower` and `c.upper`. For each resulting piece it then checks that the material is 4, that the frame is valid and that the normal points the same way as the source normal. None of those checks depends on where the cut falls.

Take the case "one below two above", with corners (0,0,-1), (1,0,1) and (0,1,1). The correct cut points are the midpoints (0.5,0,0) and (0,0.5,0). Suppose a splitter interpolates wrongly and places them a quarter of the way along, at (0.25,0,-0.5) and (0,0.25,-0.5). It still yields one triangle below and two above, all with the source winding, so every present check passes although the cut is at the wrong height.

With area and position checks that splitter fails twice. The source normal before normalising is (-2,-2,1), with length 3, so the triangle's area is 1.5. The correct lower piece covers a quarter of it, 0.375, while the wrong one covers a sixteenth, 0.09375. The upper pieces also have corners at z = -0.5, well below the plane.

There is a second weakness in the same loop. It reads `part->materials[t]` and `part->frames[t]` and indexes `part->vertices` through the triangle without checking any bounds. `TriangleMesh` explicitly allows the materials and frames to be shorter than the triangle list, so a splitter that forgets to carry them makes the test read past the end of a vector. That is undefined behaviour exactly when the test should report a clear failure. Fatal assertions ahead of those reads solve this, and `TriangleIndicesValid` already exists for the vertex indices.

I put the geometric checks into two local helpers. `SurfaceArea` sums triangle areas using the existing `Fixtures::Normal`, whose length is twice the area. `ExpectWithin` checks each triangle corner against a range on one axis through `AxisComponent`. Both look at corners reached through the triangles rather than calling `VertexBounds` on the vertex list, because a cut mesh could reasonably keep vertices that no triangle uses, and such leftovers should not fail a test about pieces.

The alternative is to compare exact vertex lists or exact triangles. I reject it because the four-cornered remainder can be divided along either diagonal and the vertices can be ordered in several ways. Area and position describe the cut itself and leave those choices to the implementation.

Each table row gets the share of the source area expected below the plane. The touching triangle has share 0 and the one lying within tolerance has share 1. In both crossing cases the cut edges run from z = -1 to z = 1, so the lone corner keeps a quarter of the triangle, which gives shares of 0.25 and 0.75. Checking both sides against their shares also catches overlapping or missing halves of the remainder.

Tolerance needs some care. The row with corners at plus and minus 5e-7 puts the whole triangle below, so one corner there really sits slightly above zero. `ExpectWithin` therefore allows 1e-6, which accepts that row and still catches any real misplacement in these meshes. Areas are compared to within 1e-9 in the cut tests, which leaves room for rounding.

Frame validity is also a weak check, because a frame can be valid and still describe the wrong mapping. Frames map positions rather than corners, and mesh operations are meant to copy them unchanged. So a piece's frame, evaluated at the three source corners, should return the coordinates those corners were given. I name those coordinates `uv` so that building the source frame and checking the result use the same values.

The table cuts only along z and only at zero, so a splitter that ignores the position or treats an axis wrongly could slip through. A unit cube cut at 0.25 along each axis in turn covers this. The lower part has one full face plus four strips of width 0.25, an area of 2, and the upper part has an area of 4. The two areas differ, so swapping the parts fails as well.

The existing 27-zone check with an interval on x only asks that zones (0,1,1) and (2,1,1) are not empty and that the set as a whole is not empty. Copying the entire cube into every zone would satisfy it. I keep those assertions and add that zones outside (0,1,1), (1,1,1) and (2,1,1) are empty. The three remaining zones must each lie in their own x range and have area 2: an end zone is a face of area 1 plus four strips of width 0.25, and the middle zone is four strips of width 0.5.

A single active interval says nothing about how y and z are ordered in the index, so I also want a case with three different intervals: 0.25 to 0.75 on x, 0.2 to 0.6 on y and 0.1 to 0.5 on z. Each zone's expected area follows from the outer faces it touches. Zone 1, which is (0,0,1), gets 0.2 × 0.4 + 0.25 × 0.4 = 0.18, while zone 3, which is (0,1,0), gets 0.4 × 0.1 + 0.25 × 0.4 = 0.14. Exchanging y and z therefore fails. The centre zone touches no face, so its expected area is 0.

The automatic interval test checks the bounds 0.18 and 0.82 but never uses the interval to cut. Its purpose is to separate the mesh without touching either triangle, so I cut the mesh with it and expect nothing in the middle. One triangle of area 0.05 should remain on each side, within x from 0 to 0.1 and from 0.9 to 1.

The helpers report failures from inside their own bodies, so a bare message would not say which case was running. `SCOPED_TRACE` attaches the case name, axis or zone index. The only new include is `<cmath>`, for `std::sqrt`. The existing assertions all stay, and nothing outside the tests has to change. The new expectations follow from the corners, the declared zone layout and the documented frame behaviour, though I still have to run them against the splitter to confirm that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 using namespace Kandelor::Archicad;
 
@@ -24,6 +25,36 @@
 bool AllZero(const TextureFrame& f) {
     return !f.valid && f.origin.x == 0 && f.origin.y == 0 && f.origin.z == 0 && f.originU == 0 && f.originV == 0 &&
            f.gradU.x == 0 && f.gradU.y == 0 && f.gradU.z == 0 && f.gradV.x == 0 && f.gradV.y == 0 && f.gradV.z == 0;
+}
+
+// Sums the areas of a mesh's triangles. A triangle with an index past the vertex list is reported
+// as a failure and left out, so a malformed mesh fails the test instead of being read out of
+// bounds.
+double SurfaceArea(const TriangleMesh& mesh) {
+    double area = 0;
+    for (const MeshTriangle& t : mesh.triangles) {
+        if (!TriangleIndicesValid(mesh, t)) {
+            ADD_FAILURE() << "triangle index out of range";
+            continue;
+        }
+        const Point3D n = Fixtures::Normal(mesh.vertices[t.a], mesh.vertices[t.b], mesh.vertices[t.c]);
+        area += 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    }
+    return area;
+}
+
+// Expects every triangle corner to lie between low and high along one axis. The slack of 1e-6
+// admits corners that count as lying on a cutting plane. Vertices that no triangle uses are
+// ignored.
+void ExpectWithin(const TriangleMesh& mesh, uint32_t axis, double low, double high) {
+    for (const MeshTriangle& t : mesh.triangles) {
+        ASSERT_TRUE(TriangleIndicesValid(mesh, t));
+        for (const uint32_t corner : {t.a, t.b, t.c}) {
+            const double value = AxisComponent(mesh.vertices[corner], axis);
+            EXPECT_GE(value, low - 1e-6) << "axis " << axis;
+            EXPECT_LE(value, high + 1e-6) << "axis " << axis;
+        }
+    }
 }
 
 } // namespace
@@ -145,17 +176,20 @@
         const char* name;
         Point3D p[3];
         size_t lower, upper;
+        double lowerShare; // part of the source area expected below the plane
     };
     // Each triangle is cut at z = 0. A corner on the plane makes no piece on its side. Corners
     // within 5e-7 of the plane count as lying on it, which puts the whole triangle below. A
     // crossing triangle gives one triangle on its one-corner side and two triangles for the
-    // four-cornered rest.
+    // four-cornered rest. Both crossing cases are cut at the midpoints of two edges, so the
+    // one-corner side keeps a quarter of the area.
     const Case cases[] = {
-        {"touching with one corner", {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}}, 0, 1},
-        {"lying within tolerance", {{0, 0, 5e-7}, {1, 0, -5e-7}, {0, 1, 0}}, 1, 0},
-        {"one below two above", {{0, 0, -1}, {1, 0, 1}, {0, 1, 1}}, 1, 2},
-        {"two below one above", {{0, 0, -1}, {1, 0, -1}, {0, 1, 1}}, 2, 1},
+        {"touching with one corner", {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}}, 0, 1, 0.0},
+        {"lying within tolerance", {{0, 0, 5e-7}, {1, 0, -5e-7}, {0, 1, 0}}, 1, 0, 1.0},
+        {"one below two above", {{0, 0, -1}, {1, 0, 1}, {0, 1, 1}}, 1, 2, 0.25},
+        {"two below one above", {{0, 0, -1}, {1, 0, -1}, {0, 1, 1}}, 2, 1, 0.75},
     };
+    const std::pair<double, double> uv[3] = {{0, 0}, {1, 0}, {0, 1}};
     for (const Case& c : cases) {
         TriangleMesh m;
         m.vertices = {c.p[0], c.p[1], c.p[2]};
@@ -163,20 +197,78 @@
         m.materials = {4};
         // Every source triangle gets a valid frame and material 4, so the loop can check that each
         // piece carries both on.
-        m.frames = {TextureFrameFromUv(c.p[0], c.p[1], c.p[2], {0, 0}, {1, 0}, {0, 1})};
+        m.frames = {TextureFrameFromUv(c.p[0], c.p[1], c.p[2], uv[0], uv[1], uv[2])};
+        SCOPED_TRACE(c.name);
         const MeshSplit s = SplitMeshAtPlane(m, 2, 0.0);
         EXPECT_EQ(s.lower.triangles.size(), c.lower) << c.name;
         EXPECT_EQ(s.upper.triangles.size(), c.upper) << c.name;
+        // Counts alone would accept a cut at the wrong height, so each side must also cover its
+        // share of the source and stay on its side of the plane. All corners have z in [-1, 1].
+        const double area = SurfaceArea(m);
+        EXPECT_NEAR(SurfaceArea(s.lower), area * c.lowerShare, 1e-9);
+        EXPECT_NEAR(SurfaceArea(s.upper), area * (1.0 - c.lowerShare), 1e-9);
+        ExpectWithin(s.lower, 2, -1, 0);
+        ExpectWithin(s.upper, 2, 0, 1);
         for (const TriangleMesh* part : {&s.lower, &s.upper})
             for (size_t t = 0; t < part->triangles.size(); ++t) {
+                // Materials and frames may be shorter than triangles, so check before indexing.
+                ASSERT_LT(t, part->materials.size());
+                ASSERT_LT(t, part->frames.size());
+                ASSERT_TRUE(TriangleIndicesValid(*part, part->triangles[t]));
                 EXPECT_EQ(part->materials[t], 4) << c.name;
                 EXPECT_TRUE(part->frames[t].valid) << c.name;
+                // The piece's frame still maps the source corners to their coordinates.
+                for (int k = 0; k < 3; ++k) {
+                    const auto [u, v] = UvFromTextureFrame(part->frames[t], c.p[k]);
+                    EXPECT_NEAR(u, uv[k].first, 1e-12) << k;
+                    EXPECT_NEAR(v, uv[k].second, 1e-12) << k;
+                }
                 // Same winding as the source.
                 const Point3D n0 = Fixtures::Normal(c.p[0], c.p[1], c.p[2]);
                 const MeshTriangle& tri = part->triangles[t];
                 const Point3D n = Fixtures::Normal(part->vertices[tri.a], part->vertices[tri.b], part->vertices[tri.c]);
                 EXPECT_GT(n.x * n0.x + n.y * n0.y + n.z * n0.z, 0) << c.name;
             }
+    }
+}
+
+TEST(PlaneSplit, CubeIsCutAtThePositionOnEachAxis) {
+    const TriangleMesh cube = Fixtures::Cube();
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const MeshSplit s = SplitMeshAtPlane(cube, axis, 0.25);
+        // Each part keeps one whole face of area 1 and four strips, 0.25 wide below the cut and
+        // 0.75 wide above it: 1 + 4 * 0.25 = 2 and 1 + 4 * 0.75 = 4.
+        EXPECT_NEAR(SurfaceArea(s.lower), 2.0, 1e-9);
+        EXPECT_NEAR(SurfaceArea(s.upper), 4.0, 1e-9);
+        ExpectWithin(s.lower, axis, 0, 0.25);
+        ExpectWithin(s.upper, axis, 0.25, 1);
+    }
+}
+
+TEST(PlaneSplit, ThreeIntervalsPlaceEachPieceInItsOwnZone) {
+    // The intervals differ from axis to axis, so zones filed under exchanged axes have the wrong
+    // extent and area.
+    const double bounds[3][4] = {{0, 0.25, 0.75, 1}, {0, 0.2, 0.6, 1}, {0, 0.1, 0.5, 1}};
+    const auto zones =
+        SplitMeshIntoStretchZones(Fixtures::Cube(), {true, 0.25, 0.75}, {true, 0.2, 0.6}, {true, 0.1, 0.5});
+    for (size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "zone " << i);
+        const size_t part[3] = {i / 9, i / 3 % 3, i % 3};
+        double size[3];
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            const double low = bounds[axis][part[axis]];
+            const double high = bounds[axis][part[axis] + 1];
+            size[axis] = high - low;
+            ExpectWithin(zones[i], axis, low, high);
+        }
+        // An outer part along an axis touches one cube face across that axis; a middle part
+        // touches none, so the centre zone is expected to have no area.
+        double expected = 0;
+        for (uint32_t axis = 0; axis < 3; ++axis)
+            if (part[axis] != 1)
+                expected += size[(axis + 1) % 3] * size[(axis + 2) % 3];
+        EXPECT_NEAR(SurfaceArea(zones[i]), expected, 1e-9);
     }
 }
 
@@ -196,6 +288,21 @@
     EXPECT_FALSE(zones[0 * 9 + 1 * 3 + 1].triangles.empty());
     EXPECT_FALSE(zones[2 * 9 + 1 * 3 + 1].triangles.empty());
     EXPECT_FALSE(StretchZonesEmpty(zones));
+    // The default intervals keep everything in the middle along y and z, so only the zones
+    // (0,1,1), (1,1,1) and (2,1,1), at indices 4, 13 and 22, may hold triangles.
+    for (size_t i = 0; i < zones.size(); ++i) {
+        if (i % 9 != 4) {
+            EXPECT_TRUE(zones[i].triangles.empty()) << i;
+        }
+    }
+    // The end zones have a face of area 1 and four strips 0.25 wide, the middle one has four
+    // strips 0.5 wide, so each of the three covers an area of 2.
+    const double bounds[4] = {0, 0.25, 0.75, 1};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "x part " << k);
+        EXPECT_NEAR(SurfaceArea(zones[k * 9 + 4]), 2.0, 1e-9);
+        ExpectWithin(zones[k * 9 + 4], 0, bounds[k], bounds[k + 1]);
+    }
 }
 
 TEST(AutoStretch, GapOrCentreBand) {
@@ -210,6 +317,16 @@
     // 0.18 and 0.9 - 0.08 = 0.82.
     EXPECT_NEAR(gap.low, 0.18, 1e-12);
     EXPECT_NEAR(gap.high, 0.82, 1e-12);
+    // Cutting with that interval leaves both triangles whole, one on each side, each with area
+    // 0.1 * 1 / 2 = 0.05, and puts nothing in the middle.
+    const auto zones = SplitMeshAlongInterval(m, 0, gap);
+    EXPECT_EQ(zones[0].triangles.size(), 1u);
+    EXPECT_TRUE(zones[1].triangles.empty());
+    EXPECT_EQ(zones[2].triangles.size(), 1u);
+    EXPECT_NEAR(SurfaceArea(zones[0]), 0.05, 1e-12);
+    EXPECT_NEAR(SurfaceArea(zones[2]), 0.05, 1e-12);
+    ExpectWithin(zones[0], 0, 0, 0.1);
+    ExpectWithin(zones[2], 0, 0.9, 1);
     // Along z every vertex is at 0, so there is no extent to split and the interval stays
     // inactive.
     EXPECT_FALSE(AutoStretchInterval(m, 2).active);
